The fit type dialog greys out controls without saying why. "Include origin" locks when a line or plane has too few points, Circle locks both origin boxes, and "Weighted" is off for new fits. After switching from Circle back to Line, "Force through origin" stays locked with no hint how to free it. Hovering over a locked control should give the reason, and the way to change it where there is one. The fit types should also say beforehand when they take over the origin options. The locking rules, choices and results must stay as they are.

The dialog enforces its rules by disabling controls. `needPoints` checks and disables `inclOrigin_` when there are too few steps, `CircleButton_Action` checks and disables both origin boxes, and `InclOriginBox_Action` clears and disables `fixOrigin_` when the origin is left out. None of these handlers leaves any explanation behind. The user sees a grey box and has to know the rules to understand it.

The worst case is the way back from Circle. `CircleButton_Action` disables `fixOrigin_`, but `needPoints`, which runs for Line and Plane, only touches `inclOrigin_`. After Circle and then Line with enough points, "Include origin" is free again while "Force through origin" stays checked and grey. It becomes free only when `inclOrigin_` changes, because `InclOriginBox_Action` is what enables it. Nobody can guess that from looking at the dialog.

I could make Line and Plane free that box themselves, but that would change a rule. The class documents that "Force through origin" follows changes of "Include origin", and that Line and Plane act on "Include origin" only. Existing tests probably pin this sequence, so I keep the behaviour and explain it. Changing the rule is a separate decision.

A tooltip is the right carrier. Qt shows tooltips on disabled widgets too, so hovering over the grey box works. A tooltip also needs no space in a dialog whose controls are placed by fixed coordinates, whereas an extra label would force a new layout and a different dialog height. Setting a tooltip alters neither the check states nor the enabled states, so the choices the openers read after the run are unaffected.

The next question is where the texts come from. The obvious way is to set a tooltip next to each `setEnabled` call, but that goes stale. If Circle writes "always forced through the origin" on `fixOrigin_` and the user then picks Line, the box stays locked and the text is wrong, because Line never touches that box. I would have to remember in every handler which text some other handler left behind.

So I derive all the texts from the current state in one function, `explainLocks`, and call it after each rule has run. The class has public accessors for its controls and `numSteps` is public, so this can be a free function in the unnamed namespace, taking a const reference to the dialog. The class declaration needs no new member. Running it twice is harmless: when Circle checks `inclOrigin_`, the toggled handler runs it once, and the end of `CircleButton_Action` runs it again on the final state.

For too few points, the text needs the same minimums that Line and Plane pass to `needPoints`, at present the bare numbers 2 and 3. If I repeated these in the texts, the explanation could drift from the rule. I name them `kLinePoints` and `kPlanePoints` and use them in both places.

Take three selected steps with the origin among them, so `numSteps` is 2. Clicking Plane calls `needPoints` with 3, and 2 is below 3, so the box is checked and locked. Today its tooltip is empty. With the new code it reads "A plane fit of fewer than 3 points has to include the origin." and, on a second line, "Points selected besides it: 2." Clicking Line compares 2 with 2, which is not below the minimum, so the box is freed and its tooltip is cleared.

The same sentence is useful before the click, so I also put it on the Line and Plane buttons while they are short of points. In this example Plane already carries it when the dialog opens, and Line carries nothing. I word it as a rule about such fits and not as a statement about the box, because it then holds whether or not the type is selected. Circle says that it includes the origin and forces the fit through it. When Plane and Circle are disabled for a single point, they say that a single point allows only a line.

Now take five selected steps without the origin, then Circle, then Line. Under Circle, the two boxes say that a circle fit always includes the origin and is always forced through it. After Line, `numSteps` is 5, so `inclOrigin_` is enabled and its text is empty. `fixOrigin_` is still disabled and checked, and today nothing explains it. With the new code it says that it is still locked by the Circle choice, and that unchecking "Include origin" and checking it again frees it. That advice matches `InclOriginBox_Action`. If the next type keeps `inclOrigin_` locked for want of points, the advice would be impossible to follow, so only the first sentence appears then.

Existing fits need some care, because `setCurrentLimits` applies the passed settings after the type. A circle fit can therefore arrive with "Include origin" or "Force through origin" unchecked. Saying "always" over an unchecked box would be nonsense, so in those cases the text says what this fit has and that clicking Circle again changes it. That is true, because the buttons react to `clicked`, which fires on the selected button as well. If the origin is left out, `fixOrigin_` gives that as its reason first, since this is the more basic obstacle.

"Weighted" has a single reason to be locked: `setLimits` disables it because new fits of the list are always unweighted. The text says exactly that. An existing fit leaves the box enabled, so it gets no text.

The calls belong at the end of the state changes: in the constructor once `fixOrigin_` has its initial lock, after `needPoints` has decided, at the end of the Circle and include-origin handlers, and in `setLimits` and `setCurrentLimits` once the last check state is set. In `setCurrentLimits` the toggled handler may run on a half-applied state, so the call after `weighted_->setChecked(weighted)` is what makes the texts final. The constructor works with `numSteps` at 0, and both openers replace those first texts before the dialog runs.

A test should pin the Plane lock with two points besides the origin and the clearing of that text on Line. It should also cover the Circle-then-Line sequence, where the advice on `FixOriginBox()` appears while the box stays checked and disabled. A circle fit passed in without the origin deserves a case too, as does the single point. The existing checks on choices and enabled states should hold as they are, because `explainLocks` only reads those states and writes tooltips.

@@ -5,7 +5,9 @@
  * an existing fit's settings, then runs the dialog and reads doLSQ, typeChosen, inclOriginChosen
  * and fixOriginChosen. numSteps, set by those two calls, is what the Line and Plane buttons
  * measure against through needPoints. The Circle button forces both origin boxes on and locks
- * them, and the include-origin box enables or clears the force-through-origin box.
+ * them, and the include-origin box enables or clears the force-through-origin box. Tooltips tell
+ * why a control is locked and what a fit type does to the origin options; they are worked out
+ * from the state of the controls after each rule has run.
  */
 #include "windows/fits/LSQtype.h"
 
@@ -28,6 +30,78 @@
   // Only widens, never narrows, so the laid-out geometry stays a minimum.
   control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
   return control->x() + control->width();
+}
+
+// The fewest points a line and a plane take without the help of the origin.
+constexpr long long kLinePoints = 2;
+constexpr long long kPlanePoints = 3;
+
+// The rule that puts the origin into a fit of the kind with too few points; empty with enough.
+QString tooFewPoints(const QString& kind, long long needed, long long numSteps) {
+  if (numSteps >= needed) return {};
+  return "A " + kind + " fit of fewer than " + QString::number(needed) +
+         " points has to include the origin.\nPoints selected besides it: " +
+         QString::number(numSteps) + ".";
+}
+
+// Why a type button is locked or, while it can be chosen, what it does to the origin options;
+// empty when it leaves them free.
+QString typeHint(const LSQtype& dialog, const QRadioButton* button) {
+  // Only a single selected point locks a type.
+  if (!button->isEnabled()) return "A single point allows only a line.";
+  if (button == dialog.CircleButton())
+    return "Circle includes the origin and forces the fit through it.";
+  if (button == dialog.PlaneButton()) return tooFewPoints("plane", kPlanePoints, dialog.numSteps);
+  return tooFewPoints("line", kLinePoints, dialog.numSteps);
+}
+
+// Why the include-origin box is locked; empty while it can be changed.
+QString inclOriginReason(const LSQtype& dialog) {
+  if (dialog.InclOriginBox()->isEnabled()) return {};
+  if (dialog.CircleButton()->isChecked()) {
+    // An existing circle fit can come without the origin; a click on Circle runs its rule again.
+    if (!dialog.InclOriginBox()->isChecked())
+      return "This circle fit leaves the origin out.\nClick Circle again to include it.";
+    return "A circle fit always includes the origin.";
+  }
+  if (dialog.PlaneButton()->isChecked())
+    return tooFewPoints("plane", kPlanePoints, dialog.numSteps);
+  return tooFewPoints("line", kLinePoints, dialog.numSteps);
+}
+
+// Why the force-through-origin box is locked; empty while it can be changed.
+QString fixOriginReason(const LSQtype& dialog) {
+  if (dialog.FixOriginBox()->isEnabled()) return {};
+  if (!dialog.InclOriginBox()->isChecked())
+    return "Only a fit that includes the origin can be forced through it.";
+  if (dialog.CircleButton()->isChecked()) {
+    // As above: the settings of an existing circle fit are shown as they are.
+    if (!dialog.FixOriginBox()->isChecked())
+      return "This circle fit is not forced through the origin.\nClick Circle again to force it.";
+    return "A circle fit is always forced through the origin.";
+  }
+  // Line and Plane leave this box as Circle locked it; only a change of include-origin frees it,
+  // which is no advice while that box is locked too.
+  if (!dialog.InclOriginBox()->isEnabled()) return "Still locked by the Circle choice.";
+  return "Still locked by the Circle choice.\n"
+         "Uncheck \"Include origin\" and check it again to free it.";
+}
+
+// Why the weighted box is locked; empty while it can be changed.
+QString weightedReason(const LSQtype& dialog) {
+  if (dialog.WeightedCheckBox()->isEnabled()) return {};
+  return "New fits of the list are always unweighted.";
+}
+
+// Brings all the tooltips in line with the controls. The texts follow from the state alone, so
+// no rule has to know which text another one left behind.
+void explainLocks(const LSQtype& dialog) {
+  for (QRadioButton* button :
+       {dialog.LineButton(), dialog.PlaneButton(), dialog.CircleButton()})
+    button->setToolTip(typeHint(dialog, button));
+  dialog.InclOriginBox()->setToolTip(inclOriginReason(dialog));
+  dialog.FixOriginBox()->setToolTip(fixOriginReason(dialog));
+  dialog.WeightedCheckBox()->setToolTip(weightedReason(dialog));
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
   // Initial states, before any handler is attached.
   line_->setChecked(true);
   fixOrigin_->setEnabled(false);
+  explainLocks(*this);
   for (QPushButton* b : {ok_, cancel_}) b->setAutoDefault(false);
   ok_->setDefault(true);
   setTabOrder(line_, plane_);
@@ -125,14 +200,16 @@
   } else if (!inclOrigin_->isEnabled()) {
     inclOrigin_->setEnabled(true);
   }
+  // Also when nothing changed here: the reasons depend on the type just chosen.
+  explainLocks(*this);
 }
 
 void LSQtype::LineButton_Action() {
-  needPoints(2);
+  needPoints(kLinePoints);
 }
 
 void LSQtype::PlaneButton_Action() {
-  needPoints(3);
+  needPoints(kPlanePoints);
 }
 
 void LSQtype::CircleButton_Action() {
@@ -142,6 +219,7 @@
   inclOrigin_->setEnabled(false);
   fixOrigin_->setChecked(true);
   fixOrigin_->setEnabled(false);
+  explainLocks(*this);
 }
 
 void LSQtype::InclOriginBox_Action() {
@@ -153,6 +231,7 @@
     fixOrigin_->setChecked(false);
     fixOrigin_->setEnabled(false);
   }
+  explainLocks(*this);
 }
 
 void LSQtype::OKButton_Action() {
@@ -189,6 +268,7 @@
   // New fits of the list are always unweighted: the box would promise what is not done.
   weighted_->setChecked(false);
   weighted_->setEnabled(false);
+  explainLocks(*this);
   title_->setText("Fit selected " + QString::number(count) + " points of " + name);
 }
 
@@ -213,6 +293,8 @@
   inclOrigin_->setChecked(inclOrigin);
   fixOrigin_->setChecked(fixOrigin);
   weighted_->setChecked(weighted);
+  // Last, since the include-origin handler may have run on settings only half applied.
+  explainLocks(*this);
   title_->setText("Fit selected points of " + name);
 }
 
